The volume tests play either the music or a wave, never the two together, although a game normally has effects sounding over its music. No test shows that turning one volume down leaves the other source at its level while both play. Music at 0 percent is not measured at all, while effects at 0 percent are. Please cover both situations on the real sound library. A silent result for music must also mean that the piece was playing, because a piece that is not playing is just as silent as a muted one.

The measuring helper runs one source per child process. With `Source::Music` it reads the note, starts it looping, waits for it to be heard and takes `mixPeak` over 500 ms. With `Source::Wave` it prepares slot 1, plays the wave and takes `mixPeak` over 300 ms. The two branches exclude each other, so no setting is ever measured with music and an effect in the same mix.

That matters because `mixPeak` is documented as the loudest sample of the finished mix, meaning music, waves and limiter. The two player settings are separate lines of display.ini, and the promise to the player is that each governs its own source. If the effects volume were applied to the whole mix, for instance, the wave-only measurements would still give the right ratios. A run with both sources can expose that kind of mistake.

The second gap is at the bottom of the range. Effects at 0 percent are expected to give exactly 0, but the music is only checked at 25 percent against the default. An expectation for `music_volume = 0` belongs beside the 25 percent one. Since 25 percent already has to give about a quarter of the default peak, 0 percent should give 0, just as it does for effects.

A bare comparison with 0 would be weak for music, though. The music branch gives up waiting after 5000 ms and then measures whatever there is. If the piece were not playing at all, `mixPeak` would probably be 0 as well, and the check would pass for the wrong reason. `MTIsPlay` is declared to return 1 while a piece is playing, so the child can ask it after the measurement and report -1 when the piece is not playing.

For the combined case I add a third value, `Source::Both`, rather than a second measuring function. The fork, the pipe, the display.ini and the cleanup are the same for every source, and duplicating them would be the larger burden. The order of steps also stays in one place: load the wave if one is wanted, start the music if it is wanted, clear the counters, play the wave, wait, and read the peak. The setup of each source moves into a small function, `StartMusic` or `LoadWave`, so that `Both` can use the two without repeating calls.

I prepare the wave before starting the music. Loading a file after the note has begun would take an unknown slice out of the time in which the note is held, and the music peak is compared with a run that has no such delay. With this order, only clearing the counters and `STPlay` stand between the end of `StartMusic` and the measurement. The music-only run goes through the same steps without `STPlay`, so the two windows start at practically the same point of the note.

The window lengths need some care. Music keeps its 500 ms and a wave alone keeps its 300 ms, so the existing measurements cover the same spans as today. `Both` takes the 500 ms window, because its music peak is compared with a music-only run, and an organ note can vary slightly over time. The wave starts at the beginning of that window and lasts half a second, so its peak falls inside as well.

The wait for the music to be heard needs no special case for 0 percent. It leaves early once the music's `peak` reaches 64. If that counter is taken after the volume is applied, a muted piece never reaches 64 and the loop runs to its 5000 ms end. The piece is set to loop, so it should still be playing then, even though the note itself is only 2000 ms long. The cost is up to five extra seconds for each measurement with muted music, which I accept because the alternative is guessing at how `peak` is computed.

Take `music_volume = 0` with `Source::Music`. Under the present lines the helper returns 0 if the piece is playing silently, and probably also 0 if it is not playing at all. Under the new lines the first situation still gives 0, while the second gives -1, so `EXPECT_EQ(..., 0)` fails as it should. The comment above `PeakWith` says that -1 means the source did not sound, which is not true of silence, so it has to separate the two results.

For a combined example, take `music_volume = 0` and `effects_volume = 50` with `Source::Both`. Today there is no way to ask for this. With the new lines the mix holds a muted piece and a wave at half level. If the wave alone at its default level peaked at 8000, the combined run should peak near 4000, and the tolerance of 0.05 on the ratio admits 3600 to 4400. If the music leaked into the mix or the music setting also scaled the wave, the ratio would probably move out of that range.

I compare combined runs only when at least one source is at 0 percent. With both audible, the limiter may act and the peaks need not add up, so any number I wrote down would be a guess. With one source muted, the remaining one has a reference from a run of its own. The tests should therefore pin five combined settings: effects muted with music at its default and at 25 percent, music muted with effects at their default and at 50 percent, and both muted. The first four are ratios to the single-source peak, and the last must be exactly 0.

The references keep the guard that the single source peaks above 1000, so no ratio is formed against silence. The new test also skips when the soundfont is missing, as the existing tests do, because the music needs it. The cases with muted music show that the wave really plays in the combined run, which gives the cases with muted effects their meaning. Nothing in the sound library has to change, since all of this rests on functions its headers already declare.

@@ -1,6 +1,7 @@
 // The player's volumes of display.ini on the real sound library (SDL's silent audio driver, the
-// real synthesizer): music and sound effects sound at their percentage of the levelled mix. The
-// output opens once per process, so each setting is measured in a process of its own.
+// real synthesizer): music and sound effects sound at their percentage of the levelled mix, alone
+// and while both play. The output opens once per process, so each setting is measured in a process
+// of its own.
 #include "../midi_bytes.h"
 #include "base/shell_flags.h"
 #include "music_stats.h"
@@ -47,10 +48,30 @@
 }
 #pragma GCC diagnostic pop
 
-enum class Source { Music, Wave };
+// Both: the wave starts while the music plays.
+enum class Source { Music, Wave, Both };
+
+// Starts the note in `dir`, looping, and waits until it is heard and past its attack. Muted music
+// may never be heard, so the wait ends after five seconds at the latest.
+void StartMusic(const fs::path& dir) {
+    MTReadFile((dir / "note.mid").string());
+    MTSetLoop(-1);
+    MTSetPlayCount(1);
+    for (int waited = 0; waited < 5000 && kvsdl::TakeMusicStats().peak < 64; waited += 10)
+        Wait(10);
+    Wait(200); // past the note's attack
+}
+
+// Makes the square wave in `dir` ready to play from slot 1.
+void LoadWave(const fs::path& dir) {
+    STInit(0, 0);
+    STReadFile(1, (dir / "square.wav").string(), 2);
+    STSetVolume(1, 100);
+}
 
 // The loudest sample of the finished mix while the source plays, in a new process whose
-// display.ini holds `volumes`; -1 when it did not sound.
+// display.ini holds `volumes`; 0 when the mix was silent, -1 when it could not be measured or the
+// music wanted was not playing.
 int32_t PeakWith(const std::string& volumes, Source source) {
     const fs::path dir =
         fs::temp_directory_path() / ("kvvolume-" + std::to_string(std::random_device{}()));
@@ -66,26 +87,16 @@
         ProgramFolder = dir.string() + "/";
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-        int32_t peak = -1;
-        if (source == Source::Music) {
-            MTReadFile((dir / "note.mid").string());
-            MTSetLoop(-1);
-            MTSetPlayCount(1);
-            for (int waited = 0; waited < 5000 && kvsdl::TakeMusicStats().peak < 64; waited += 10)
-                Wait(10);
-            Wait(200); // past the note's attack
-            kvsdl::TakeMusicStats();
-            Wait(500);
-            peak = kvsdl::TakeMusicStats().mixPeak;
-        } else {
-            STInit(0, 0);
-            STReadFile(1, (dir / "square.wav").string(), 2);
-            STSetVolume(1, 100);
-            kvsdl::TakeMusicStats();
-            STPlay(1);
-            Wait(300);
-            peak = kvsdl::TakeMusicStats().mixPeak;
-        }
+        const bool withMusic = source != Source::Wave;
+        const bool withWave = source != Source::Music;
+        if (withWave) LoadWave(dir);
+        if (withMusic) StartMusic(dir);
+        kvsdl::TakeMusicStats();
+        if (withWave) STPlay(1);
+        Wait(withMusic ? 500 : 300);
+        int32_t peak = kvsdl::TakeMusicStats().mixPeak;
+        // Silence tells something about the music's volume only while the piece is playing.
+        if (withMusic && MTIsPlay() != 1) peak = -1;
         const ssize_t written = write(fds[1], &peak, sizeof peak);
         _exit(written == sizeof peak ? 0 : 1);
     }
@@ -105,12 +116,34 @@
     const int32_t quieterMusic = PeakWith("music_volume = 25\neffects_volume = 0\n", Source::Music);
     ASSERT_GT(music, 1000) << "the music did not sound";
     EXPECT_NEAR(static_cast<double>(quieterMusic) / music, 0.25, 0.05);
+    EXPECT_EQ(PeakWith("music_volume = 0\n", Source::Music), 0);
 
     const int32_t wave = PeakWith("music_volume = 0\n", Source::Wave);
     const int32_t quieterWave = PeakWith("effects_volume = 50\n", Source::Wave);
     ASSERT_GT(wave, 1000) << "the wave did not sound";
     EXPECT_NEAR(static_cast<double>(quieterWave) / wave, 0.5, 0.05);
     EXPECT_EQ(PeakWith("effects_volume = 0\n", Source::Wave), 0);
+}
+
+// While music and a wave play together, each volume acts on its own source: with one of them muted,
+// the mix is as loud as the other alone at its percentage.
+TEST(VolumeTest, EachVolumeActsOnItsOwnSourceWhileBothPlay) {
+    if (!fs::exists(kSoundFont)) GTEST_SKIP() << "the General MIDI soundfont is not installed";
+    const int32_t music = PeakWith("", Source::Music);
+    ASSERT_GT(music, 1000) << "the music did not sound";
+    const int32_t musicOfBoth = PeakWith("effects_volume = 0\n", Source::Both);
+    EXPECT_NEAR(static_cast<double>(musicOfBoth) / music, 1.0, 0.05);
+    const int32_t quieterMusic = PeakWith("music_volume = 25\neffects_volume = 0\n", Source::Both);
+    EXPECT_NEAR(static_cast<double>(quieterMusic) / music, 0.25, 0.05);
+
+    const int32_t wave = PeakWith("music_volume = 0\n", Source::Wave);
+    ASSERT_GT(wave, 1000) << "the wave did not sound";
+    const int32_t waveOfBoth = PeakWith("music_volume = 0\n", Source::Both);
+    EXPECT_NEAR(static_cast<double>(waveOfBoth) / wave, 1.0, 0.05);
+    const int32_t quieterWave = PeakWith("music_volume = 0\neffects_volume = 50\n", Source::Both);
+    EXPECT_NEAR(static_cast<double>(quieterWave) / wave, 0.5, 0.05);
+
+    EXPECT_EQ(PeakWith("music_volume = 0\neffects_volume = 0\n", Source::Both), 0);
 }
 
 // A soundfont chosen in display.ini that cannot be read (here one whose preset data is damaged,
